The tests of the VANTREL_SIM_CHECK report have three weak spots. When an ASSERT fails while standard error is captured, the capture stays open, and the next test that captures standard error aborts the whole test program instead of reporting its own result. No check covers an item that is downloaded and completed, although the report's message treats completing and cancelling alike. Nor does any check show that a leaked camera list is the only finding in an otherwise tidy run. Please close these gaps and keep the existing checks as strict as they are.

The two tests of the VANTREL_SIM_CHECK report share a pattern. They set the variable, call CaptureStderr, drive the library, reset lib_ so that the library is unloaded, and then read the text with GetCapturedStderr. Reading the text is also what ends the capture. Nothing else in these tests ends it, so the pattern is only safe when the test body runs all the way to its last lines.

The body does not always get that far. In the tidy run, ASSERT_EQ(shoot(camera), eds::kOk) stands between the start of the capture and the read, and the first test has an ASSERT on EdsGetCameraList in the same position. A failed ASSERT returns from the test body at once, so GetCapturedStderr is never called. Googletest allows one standard error capturer at a time and treats a second CaptureStderr as a fatal error. One ordinary failure can therefore abort the program in a later test, and the remaining results are lost.

Take a shoot that returns 0x000000C0 in the first test. At present the ASSERT returns, the capture stays open, and the CaptureStderr in the tidy test aborts the process. With a local object that owns the capture, the same return destroys the object, its destructor ends the capture, and the tidy test starts normally and gives its own verdict. The first failure is still recorded exactly as before.

I choose a small class, CheckCapture, whose constructor starts the capture and whose destructor ends it if nobody has read the text. The running_ flag is needed because GetCapturedStderr must not be called again once text() has taken the result. Copying is deleted, since two owners would both try to end the same capture. The alternative is a derived fixture with its own SetUp and TearDown. That would move the existing tests into another suite and change their full names, which a test filter may rely on, so a local object disturbs less.

The order of destruction also works out. When an ASSERT stops the test, the capture object goes away as the body returns, while the fixture still holds lib_. Whatever the library writes when it is unloaded later then goes to the real standard error. On the normal path nothing changes: each test resets lib_ first and reads the capture afterwards, so text written during unloading is still in it.

The second gap is in what the report tests cover. The message for an unfinished item says "released without complete or cancel", so there are two proper ways to settle an item. The tidy run hands its item to finish, which probably cancels it, so completion goes unchecked. If the library stopped counting EdsDownloadComplete as settling an item, the tidy run would still be quiet. The worker normally completes the items it downloads and cancels only on failure, so completion is the route that matters most to it.

The new case takes one shot, downloads the delivered item through the fixture's download, calls EdsDownloadComplete and releases the item. It then clears items_, because finish must not handle a reference that the test has already given up. After the unload it expects no SIMCAM_CHECK line. I rely on download leaving completion to the caller and releasing its own stream. The fixture's description of it fits that, but it is worth confirming in the fixture's source.

The third gap is isolation. The first test looks for its findings with HasSubstr, which is right for a run that combines several misuses, but a search for a substring accepts any further findings around it. Suppose a run leaks one camera list, and the report holds "SIMCAM_CHECK|leak camera-list refs=1" followed by "SIMCAM_CHECK|call before initialise EdsGetEvent", although no such early call was made. HasSubstr on the leak line passes. Splitting the same text into lines and requiring every line to equal the leak line fails on the second one, which is the wanted answer. So the new leak case is the tidy course with one unreleased list, and its expectation covers the whole set of findings.

For this, check_lines() splits the captured text and keeps the lines that contain SIMCAM_CHECK, so unrelated output on standard error cannot disturb the comparison. Each alone would pass on an empty list, so the leak case pairs it with Not(IsEmpty()). I do not insist on exactly one line, because the existing checks do not settle whether a leak may be written more than once, and I do not want to invent that rule here. The tidy test can use the same function with IsEmpty(). That is as strict as its present Not(HasSubstr("SIMCAM_CHECK")), because any occurrence of that word puts its line into the list, and a failure now prints just the offending lines.

The first test keeps its HasSubstr checks on the full text, so it only changes how the capture is started and read. Beyond that the file needs the header for std::istringstream and three more matcher names. What the tests should pin down is then clear: completing an item leaves the report as quiet as a tidy run does, a forgotten camera list yields that finding and no other, and a failed ASSERT in one report test does not take the next one down with it.

@@ -1,5 +1,6 @@
 // The test aids: the VANTREL_SIM_CHECK report and the VANTREL_SIM_LOG call log.
 #include <fstream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -7,8 +8,41 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Captures standard error while it lives. The capture ends with the object, so a test that stops
+// at a failed ASSERT does not leave it open for the next test, which would abort the program.
+class CheckCapture {
+ public:
+  CheckCapture() { ::testing::internal::CaptureStderr(); }
+  ~CheckCapture() {
+    if (running_) ::testing::internal::GetCapturedStderr();
+  }
+  CheckCapture(const CheckCapture&) = delete;
+  CheckCapture& operator=(const CheckCapture&) = delete;
+
+  // Ends the capture and returns all of its text; call this or check_lines once.
+  std::string text() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Ends the capture and returns only its SIMCAM_CHECK lines.
+  std::vector<std::string> check_lines() {
+    std::istringstream in(text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("SIMCAM_CHECK") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  bool running_ = true;
+};
 
 // Each misuse maps to one report line: EdsGetEvent before initialise, a camera list fetched but
 // never released (refs=1), a delivered item released without complete or cancel, and a list
@@ -16,7 +50,7 @@
 // camera leak line may appear.
 TEST_F(SimCamTest, CheckReportsLeaksMisplacedCallsAndUnfinishedItems) {
   set("VANTREL_SIM_CHECK", "1");
-  ::testing::internal::CaptureStderr();
+  CheckCapture capture;
   EXPECT_EQ(lib().EdsGetEvent(), eds::kNotInitialized);
   EdsCameraRef camera = connect();
   EdsCameraListRef list = nullptr;
@@ -32,7 +66,7 @@
   // The captured standard error is read only after the library is unloaded; the test expects the
   // whole report to be written by then.
   lib_.reset();
-  const std::string report = ::testing::internal::GetCapturedStderr();
+  const std::string report = capture.text();
   EXPECT_THAT(report, HasSubstr("SIMCAM_CHECK|call before initialise EdsGetEvent\n"));
   EXPECT_THAT(report, HasSubstr("SIMCAM_CHECK|leak camera-list refs=1\n"));
   EXPECT_THAT(report, HasSubstr("SIMCAM_CHECK|item released without complete or cancel "
@@ -45,13 +79,44 @@
 // SIMCAM_CHECK line.
 TEST_F(SimCamTest, CheckStaysQuietForATidyRun) {
   set("VANTREL_SIM_CHECK", "1");
-  ::testing::internal::CaptureStderr();
+  CheckCapture capture;
   EdsCameraRef camera = connect();
   ASSERT_EQ(shoot(camera), eds::kOk);
   pump();
   finish(camera);
   lib_.reset();
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("SIMCAM_CHECK")));
+  EXPECT_THAT(capture.check_lines(), IsEmpty());
+}
+
+// Completing a downloaded item settles it just as cancelling does.
+TEST_F(SimCamTest, CheckStaysQuietForACompletedItem) {
+  set("VANTREL_SIM_CHECK", "1");
+  CheckCapture capture;
+  EdsCameraRef camera = connect();
+  ASSERT_EQ(shoot(camera), eds::kOk);
+  pump();
+  ASSERT_EQ(items_.size(), 1u);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(download(items_[0], bytes), eds::kOk);
+  ASSERT_EQ(lib().EdsDownloadComplete(items_[0]), eds::kOk);
+  EXPECT_EQ(lib().EdsRelease(items_[0]), 0u);
+  items_.clear();
+  finish(camera);
+  lib_.reset();
+  EXPECT_THAT(capture.check_lines(), IsEmpty());
+}
+
+// A tidy run but for one camera list never released: the report may hold nothing but that leak.
+TEST_F(SimCamTest, CheckReportsOnlyTheLeakedList) {
+  set("VANTREL_SIM_CHECK", "1");
+  CheckCapture capture;
+  EdsCameraRef camera = connect();
+  EdsCameraListRef list = nullptr;
+  ASSERT_EQ(lib().EdsGetCameraList(&list), eds::kOk);
+  finish(camera);
+  lib_.reset();
+  EXPECT_THAT(capture.check_lines(),
+              AllOf(Not(IsEmpty()), Each("SIMCAM_CHECK|leak camera-list refs=1")));
 }
 
 TEST_F(SimCamTest, LogRecordsEachCallInItsDocumentedFormat) {
